When a part is serialized to UTF-8, one emoji, control character or unpaired surrogate in a piece of text sends the whole piece down a slow route. The encoding done so far is thrown away, the piece is scanned and perhaps copied for escaping, converted into a second string and copied once more. The rule for what needs escaping is also written out separately in the encoder and in `EscapeXmlInvalidCharacters`. Text with such characters should be encoded without repeating that work, under one shared rule. The bytes and escapes must stay as they are, and serializing should no longer have a conversion-failure error.

`SerializeToUtf8` with a sink walks the DOM and converts the UTF-16 text in pieces of about `kPiece` units, that is 1u << 16. Each piece first goes to `EncodePlainUtf8`, which succeeds only when every unit is an XML character outside the surrogates. On the first unit that is not, it returns false and leaves `used` unchanged, so everything it has encoded up to that point is discarded.

The fallback then handles the whole piece again. `EscapeXmlInvalidCharacters` scans it and, if something needs escaping, builds a second UTF-16 string. `Utf16ToUtf8` converts the result into `escaped`, and `std::memcpy` moves those bytes into the batch buffer. An emoji needs no escaping at all, yet it still costs the abandoned attempt, a full scan, a full conversion and a copy. If it sits at the end of the piece, the abandoned attempt is nearly a complete encoding.

The design also has a maintenance cost. The rule about which units XML can carry appears in the conditions of `EncodePlainUtf8` and then twice more in the two loops of `EscapeXmlInvalidCharacters`, each time with the pair test spelled out by hand. Those conditions agree today, but nothing makes them agree. If one of them were changed alone, the escaping of a character could depend on which route its piece happens to take.

The cure is an encoder that never gives up. At each unit outside the fast run there are three cases: the unit is an XML character by itself, it opens a surrogate pair, or it has to be escaped. I put that decision into one helper, `XmlCharacterUnits`, which returns 1, 2 or 0. `AppendUtf8` then writes one to three bytes, four bytes, or the escape, and goes on from where it is. The fallback disappears, along with the `escaped` string and the includes that only it needs.

A smaller repair would be to keep the prefix that `EncodePlainUtf8` has finished and send only the rest of the piece through the old route. That helps when the awkward character comes late, but an emoji near the start still costs nearly the whole detour, and the duplicated rule remains. Calling `Utf16ToUtf8` for each pair is also possible, but it means a string per emoji for what is a few shifts. Handling the pair in the loop is shorter than either.

The delicate part is the room in the buffer. `EncodePlainUtf8` reserves three bytes per unit, which is enough for any single unit and also for a pair, since a pair takes four bytes for two units. An escape is seven bytes for one unit, so it can overrun that reservation. Reserving seven bytes per unit for every piece would more than double the buffer for a rare case. Instead I keep three per unit and check only when an escape is written: the buffer must hold the escape plus three bytes for every unit still to come. The write position is kept as an offset across that `resize`, because growing may move the buffer.

Take a piece that is only U+0001. At present the buffer is sized for three bytes, the encoder returns false, and the fallback produces `_x0001_`, resizes if needed and copies seven bytes. In the new code the buffer is again sized for three bytes, `XmlCharacterUnits` returns 0, the needed size works out as 0 + 7 + 0, the buffer grows to seven bytes if it is smaller, and `_x0001_` is written directly. The output is the same.

Now take the letter a followed by U+1F600, stored as the units 0xD83D and 0xDE00. Today the a is encoded, 0xD83D makes the function return false, and the piece starts again through the other two functions. With the change the a is written, the helper returns 2 at 0xD83D, and the code point comes out as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The bytes written are F0 9F 98 80, the correct UTF-8 for that character. A lone 0xD83D followed by an ordinary letter gives 0 and is written as `_xd83d_`, with lower-case digits as now.

A piece may end on a high surrogate whose other half opens the next piece. The lambda deals with this today by popping the unit and pushing it back after the conversion, unless this is the last piece. I keep that behaviour but move it, together with the batch buffer, into a small class, `Utf8Batch`. Its `Add` encodes all but such a trailing unit and leaves that unit in the piece, while `Finish` encodes everything, so a high surrogate at the very end counts as unpaired and is escaped. This replaces the `last` flag and makes the two situations separate calls.

The sink should see no difference. It is still called once at least `kBatch` bytes have gathered and once at the end if anything is left, and never with an empty view. I carry over the reason for batching, the compressor's tables in the cache, to the class, because that is where the constant now lives. The buffer still only grows and is reused from batch to batch.

`EscapeXmlInvalidCharacters` remains, since the stored-drawing import calls it on UTF-16 text of its own. I rebuild it on the same helper through `SkipXmlCharacters`, which returns the first unit that needs escaping, or the end. If that is the end, the function returns false without touching the text, as before. Otherwise it appends each clean run in one go, followed by the escape of the unit that stopped it. Both routes share `WriteEscape`, a template over the unit type, so the form of the escape is also defined once.

One exit disappears. The fallback calls `ThrowInternalError` when `Utf16ToUtf8` reports failure, which according to its declaration happens for null or unreadable text and for malformed pairs. The escape has already replaced unpaired surrogates by then, so I do not expect that exit to be reachable with sound input. The new encoder has a defined output for every unit and therefore no failure to report. Running out of memory can still surface as an exception from the string's `resize`.

For ordinary parts the cost should hardly change. The loop that advances `p` by 8 over printable ASCII stays as it is, and only units that fall outside it meet the helper. For those, the helper's first test is whether the unit is an XML character by itself, which is the common answer for accented or East Asian text. I have not measured this, so a timing on a large part would still be worth taking.

Tests should pin the output down at the places where the old and new routes differ. Useful cases are an emoji between ASCII letters, a lone high and a lone low surrogate, U+FFFE, and a control character as the last unit of the text. A long text made only of control characters matters most, because each unit then takes seven bytes and the growth check runs again and again. For each of these, comparing the serialized text with the result of `EscapeXmlInvalidCharacters` on the same string would also confirm that the two routes follow one rule.

@@ -2,11 +2,9 @@
 #include "ooxml/CWpxDomTree.h"
 
 #include <charconv>
-#include <cstring>
 #include <new>
 #include <utility>
 
-#include "frame/CodePages.h"
 #include "frame/Errors.h"
 #include "frame/NumberFormatting.h"
 #include "ooxml/NameTables.h"
@@ -73,26 +71,64 @@
     element.setAttribute(kXmlns, uri);
 }
 
+bool IsHighSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
+
+// Whether the unit is an XML character by itself; half of a pair never is.
 bool IsXmlCharacter(char16_t c) noexcept {
   if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
-  return c != 0xFFFE && c != 0xFFFF;
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The number of units of the XML character at p, which lies before end: one, or two for a
+// surrogate pair; 0 when the unit there belongs to no XML character and must be escaped.
+// The encoder and the escape of UTF-16 text both go by this.
+std::size_t XmlCharacterUnits(const char16_t* p, const char16_t* end) noexcept {
+  if (IsXmlCharacter(*p)) return 1;
+  return IsHighSurrogate(*p) && end - p > 1 && IsLowSurrogate(p[1]) ? 2 : 0;
+}
+
+// The first unit from p on that must be escaped, or end.
+const char16_t* SkipXmlCharacters(const char16_t* p, const char16_t* end) noexcept {
+  while (p != end) {
+    const std::size_t units = XmlCharacterUnits(p, end);
+    if (units == 0) break;
+    p += units;
+  }
+  return p;
+}
+
+// The length of an escape, "_x%04x_", in UTF-16 units and in UTF-8 bytes alike.
+constexpr std::size_t kEscapeUnits = 7;
+
+// Writes the escape of c at w, which has room for it, and returns the end of it.
+template <class Unit>
+Unit* WriteEscape(Unit* w, char16_t c) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *w++ = static_cast<Unit>('_');
+  *w++ = static_cast<Unit>('x');
+  for (int shift = 12; shift >= 0; shift -= 4) *w++ = static_cast<Unit>(kHex[(c >> shift) & 0xF]);
+  *w++ = static_cast<Unit>('_');
+  return w;
 }
 
 void AppendEscape(std::u16string& out, char16_t c) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  out.append(u"_x");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-  out.push_back(u'_');
-}
-
-// Encodes text as UTF-8 into out behind its first `used` bytes when every unit is an XML
-// character outside the surrogates, so nothing needs escaping and no unit pairs with
-// another, and adds what it wrote to used; false, with used unchanged, on the first unit
-// that is not. out grows only, and is never cleared to zeros again.
-bool EncodePlainUtf8(std::u16string_view text, std::string& out, std::size_t& used) {
-  if (out.size() - used < text.size() * 3) out.resize(used + text.size() * 3);
-  char* const begin = out.data() + used;
-  char* w = begin;
+  char16_t escape[kEscapeUnits];
+  WriteEscape(escape, c);
+  out.append(escape, kEscapeUnits);
+}
+
+// The UTF-8 bytes set aside for each unit: enough for any character, a pair's four bytes
+// for its two units included, but not for an escape.
+constexpr std::size_t kRoomPerUnit = 3;
+
+// Encodes text as UTF-8 into out behind its first `used` bytes, and adds what it wrote to
+// used. A surrogate pair becomes one character of four bytes, and a unit that belongs to no
+// XML character its escape. out grows only, and is never cleared to zeros again.
+void AppendUtf8(std::u16string_view text, std::string& out, std::size_t& used) {
+  if (out.size() - used < text.size() * kRoomPerUnit) out.resize(used + text.size() * kRoomPerUnit);
+  char* w = out.data() + used;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p != end) {
@@ -107,24 +143,75 @@
       p += 8;
     }
     if (p == end) break;
-    const char16_t c = *p++;
+    const char16_t c = *p;
+    const std::size_t units = XmlCharacterUnits(p, end);
+    if (units == 0) {
+      // An escape is longer than the room of its unit: make sure of its length and, behind
+      // it, of the room of every unit still to come.
+      const std::size_t at = static_cast<std::size_t>(w - out.data());
+      const std::size_t needed = at + kEscapeUnits + static_cast<std::size_t>(end - p - 1) * kRoomPerUnit;
+      if (out.size() < needed) out.resize(needed);
+      w = WriteEscape(out.data() + at, c);
+      ++p;
+      continue;
+    }
     if (c < 0x80) {
-      if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
       *w++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *w++ = static_cast<char>(0xC0 | (c >> 6));
       *w++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) {
+    } else if (units == 1) {
       *w++ = static_cast<char>(0xE0 | (c >> 12));
       *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      return false;
+      const std::uint32_t code = 0x10000u + ((c & 0x3FFu) << 10) + (p[1] & 0x3FFu);
+      *w++ = static_cast<char>(0xF0 | (code >> 18));
+      *w++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (code & 0x3F));
     }
-  }
-  used += static_cast<std::size_t>(w - begin);
-  return true;
-}
+    p += units;
+  }
+  used = static_cast<std::size_t>(w - out.data());
+}
+
+// The UTF-8 of a part on its way to the sink, which gets the encoded pieces about a megabyte
+// at a time: a compressor handed each small piece between stretches of the walk would find
+// its tables gone from the cache.
+class Utf8Batch {
+public:
+  explicit Utf8Batch(const std::function<void(std::string_view)>& sink) noexcept : m_sink(sink) {}
+  Utf8Batch(const Utf8Batch&) = delete;
+  Utf8Batch& operator=(const Utf8Batch&) = delete;
+
+  // Encodes piece and empties it, but for a high surrogate at its end: that one stays, since
+  // the other half of its pair may open the next piece.
+  void Add(std::u16string& piece) {
+    const bool hold = !piece.empty() && IsHighSurrogate(piece.back());
+    const std::size_t ready = hold ? piece.size() - 1 : piece.size();
+    AppendUtf8(std::u16string_view(piece.data(), ready), m_bytes, m_used);
+    piece.erase(0, ready);
+    if (m_used >= kBatch) HandOn();
+  }
+  // Encodes the last piece whole and hands on everything left.
+  void Finish(std::u16string_view piece) {
+    AppendUtf8(piece, m_bytes, m_used);
+    if (m_used != 0) HandOn();
+  }
+
+private:
+  static constexpr std::size_t kBatch = 1u << 20;
+
+  void HandOn() {
+    m_sink(std::string_view(m_bytes.data(), m_used));
+    m_used = 0;
+  }
+
+  const std::function<void(std::string_view)>& m_sink;
+  std::string m_bytes;  // encoded and not yet handed on: its first m_used bytes
+  std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -371,31 +458,21 @@
 }
 
 bool EscapeXmlInvalidCharacters(std::u16string& text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // Most parts have nothing to escape: find the first unit that needs it before copying.
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (!IsXmlCharacter(c) || (c >= 0xD800 && c <= 0xDFFF)) break;
-  }
-  if (i == n) return false;
-  std::u16string out(text, 0, i);
-  out.reserve(n + 16);
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(c);
-      out.push_back(text[++i]);
-    } else if (!IsXmlCharacter(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendEscape(out, c);
-    } else {
-      out.push_back(c);
-    }
-  }
+  const char16_t* run = text.data();
+  const char16_t* const end = run + text.size();
+  // Most texts have nothing to escape: find the first unit that needs it before copying.
+  const char16_t* p = SkipXmlCharacters(run, end);
+  if (p == end) return false;
+  std::u16string out;
+  out.reserve(text.size() + 16);
+  // Each run of XML characters is copied whole, then the unit that ended it is escaped.
+  while (p != end) {
+    out.append(run, p);
+    AppendEscape(out, *p);
+    run = p + 1;
+    p = SkipXmlCharacters(run, end);
+  }
+  out.append(run, end);
   text.swap(out);
   return true;
 }
@@ -409,37 +486,13 @@
   // Written and converted a piece at a time, so that a large part never stands in memory
   // as UTF-16 too. A piece ends between nodes, and never between the two units of a pair.
   constexpr std::size_t kPiece = 1u << 16;
-  // The sink gets the converted pieces about a megabyte at a time: a compressor handed each
-  // small piece between stretches of the walk would find its tables gone from the cache.
-  constexpr std::size_t kBatch = 1u << 20;
   std::u16string text;
-  std::string utf8;  // converted pieces not yet handed on: its first `used` bytes
-  std::size_t used = 0;
-  std::string escaped;
-  auto convert = [&](std::u16string& piece, bool last) {
-    const bool hold = !last && !piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
-    const char16_t held = hold ? piece.back() : u'\0';
-    if (hold) piece.pop_back();
-    // Nearly every piece holds nothing to escape and no pair: it is encoded in one pass.
-    // Element and attribute names come from the tables and never hold such characters, so
-    // escaping the text escapes exactly the text and attribute values.
-    if (!piece.empty() && !EncodePlainUtf8(piece, utf8, used)) {
-      EscapeXmlInvalidCharacters(piece);
-      if (!Utf16ToUtf8(piece.data(), piece.size(), &escaped)) ThrowInternalError();
-      if (utf8.size() - used < escaped.size()) utf8.resize(used + escaped.size());
-      std::memcpy(utf8.data() + used, escaped.data(), escaped.size());
-      used += escaped.size();
-    }
-    if (used != 0 && (last || used >= kBatch)) {
-      sink(std::string_view(utf8.data(), used));
-      used = 0;
-    }
-    piece.clear();
-    if (hold) piece.push_back(held);
-  };
+  // Element and attribute names come from the tables and never hold characters to escape, so
+  // escaping while encoding escapes exactly the text and attribute values.
+  Utf8Batch batch(sink);
   text.reserve(kPiece + kPiece / 4);
-  Parsers::serializeTree(*tree.Document(), text, [&](std::u16string& piece) { convert(piece, false); }, kPiece);
-  convert(text, true);
+  Parsers::serializeTree(*tree.Document(), text, [&batch](std::u16string& piece) { batch.Add(piece); }, kPiece);
+  batch.Finish(text);
 }
 
 void AddXmlDeclaration(Parsers::Document& document) {
